The opening comment of the spot tuning tests says the helpers behind a radio order are tested alone, but that is only partly so. The region's band lookup, the radio's names for modes, and the call and comment read from a spot line have no checks of their own. The split wordings "down", "listen", "lsn", "lis" and "listening on" are documented but unchecked. A fault there surfaces only in a finished order, or not at all. Please cover these directly, with expectations the program already meets, and make the opening comment say what is covered.

The opening comment says that TuningForSpot picks frequency, mode, split and band, and that the helpers it leans on are also tested alone. That holds for BandPlanMode, LowerSideband and SplitFromComment, which have direct expectations. It does not hold for FindBand or RigModeName, which the headers declare as public functions but no test calls. ReadSpotLine is called directly, yet the dxCall and comment it returns are not compared with anything. I want the claim to become true, so that a failure points at the step that broke.

The cost of the gap is clearest with the mode name. A phone spot on 7185 kHz passes through parsing, mode choice and naming before order.mode becomes "LSB". If that expectation fails, any of the three steps may be at fault. A direct call to RigModeName with SpotMode::Ssb and 7185000 leaves only the naming, and probably the sideband rule beneath it, as suspects.

The split words have a simpler gap. The header lists "down 3" beside "dn 3", and it lists "lstn 7180", "lsn", "lis", "listen" and "listening on" as understood forms. Today the expectation for a downward split uses "dn 3" with a receive frequency of 14025000 and wants 14022000. If the parser lost the word "down", that line would still pass. With the new expectations, "down 3" and "DOWN 3" must give the same 14022000, so the loss shows up at once. The upper-case form is there because the header promises case-insensitive matching.

For the listening words I reuse the receive frequency already in place, 7065000, and the same answer, 7180000. The present lines cover "listening 7.180" and "lstn on 7180". I add "listening on 7.180" and "listen 7.180" in MHz, and "lstn 7180", "lsn 7180" and "lis 7180" in kHz. Keeping the frequency and the result constant means that only the keyword and the unit vary, so a failure names its own cause. I leave out a bare "down" without a number, because the header gives a default only for a bare "up" and I would be guessing.

FindBand deserves its own check because regions differ in where a band ends, not just in the mode they assign. The neighbouring expectations already say that 7.250 MHz has a phone mode in region 3 and none in region 1, and that 12 MHz has no mode. The header says BandPlanMode gives None outside the bands and FindBand returns an empty band when none holds the frequency. So FindBand(kEurope, 7250000) must have an empty band, while the same frequency under kAmericas must be "40m".

I do not write down exact band edges. The tests do not state them, and copying figures from a published plan would tie the test to my memory instead of to the program's contract. What does follow is containment: lowHz is at most the frequency asked for and highHz is at least that frequency. It also follows that the European band found at 7150000 must end below 7250000, since 7250000 is outside it. The band member is a const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers.

For RigModeName I pick frequencies that separate the rules. Ssb gives "LSB" at 7185000 and "USB" at 14195000, and it gives "USB" at 5362000 because 60 m is the exception to the lower sideband convention. Data gives "PKTUSB" at both 7100000 and 14074000, which shows that the data mode does not follow the phone sideband. Cw, Rtty, Am and Fm each keep their plain Hamlib name. I leave SpotMode::None out, because the header does not say what this function returns for it.

For ReadSpotLine I check one "DX de" line, one skimmer line and one line in the listing form. The first must give hz 14025000, the call "DL1XYZ" and a comment that contains "up 2" and not the spotter's call. The listing line puts a date and time between the call and the comment, so it is where a slip in the columns would most likely hide. It must give 3795000, "ZL1ABC" and a comment that contains "QSX 3.805".

I search the comment for the text instead of comparing the whole string. The header does not say whether padding or the trailing time is stripped, and a strict comparison would pin a detail that nobody has promised. On the skimmer line I check only the call, since the point there is that the "-#" suffix of the spotter does not disturb the field that follows.

An alternative is to add more full lines through Tune, but that repeats the weakness, because every extra case would again mix all the steps. Two separate tests for the mode names and the line fields, placed ahead of RealSpotLines, put the pieces before the finished order that uses them. The opening comment then lists the helpers that are covered. No production code changes, so what the program does with a spot stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cluster spot line becomes a radio order. ReadSpotLine parses the line,
  * TuningForSpot picks frequency, mode, split and band for an IARU region, and the helpers it leans
- * on are also tested alone. The mode comes first from mode words in the comment, then from the
+ * on are also tested alone: mode words, split words, the band lookup, the radio's mode names and
+ * the fields of a parsed line. The mode comes first from mode words in the comment, then from the
  * region's band plan, with the sideband chosen by frequency. Split comes from up, down, QSX and
  * listening forms. Odd input and the passband edges used by rig control are checked last.
  */
@@ -58,6 +59,9 @@
   EXPECT_EQ(SplitFromComment("qrx up 1.5 kHz", rx, SpotMode::Cw), 14026500);
   // dn subtracts: 14025000 − 3000 = 14022000.
   EXPECT_EQ(SplitFromComment("dn 3", rx, SpotMode::Cw), 14022000);
+  // The full word means the same, in either letter case.
+  EXPECT_EQ(SplitFromComment("down 3", rx, SpotMode::Cw), 14022000);
+  EXPECT_EQ(SplitFromComment("DOWN 3", rx, SpotMode::Cw), 14022000);
   // "up" with no number uses a default set by the mode: 1 kHz for CW, and 5 kHz for SSB in the
   // next case.
   EXPECT_EQ(SplitFromComment("pse UP", rx, SpotMode::Cw), 14026000);
@@ -70,6 +74,12 @@
   EXPECT_EQ(SplitFromComment("QSX 205", 14195000, SpotMode::Ssb), 14205000);
   EXPECT_EQ(SplitFromComment("listening 7.180", 7065000, SpotMode::Ssb), 7180000);
   EXPECT_EQ(SplitFromComment("lstn on 7180", 7065000, SpotMode::Ssb), 7180000);
+  // The other listening words lead to the same frequency, given in MHz or in kHz.
+  EXPECT_EQ(SplitFromComment("listening on 7.180", 7065000, SpotMode::Ssb), 7180000);
+  EXPECT_EQ(SplitFromComment("listen 7.180", 7065000, SpotMode::Ssb), 7180000);
+  EXPECT_EQ(SplitFromComment("lstn 7180", 7065000, SpotMode::Ssb), 7180000);
+  EXPECT_EQ(SplitFromComment("lsn 7180", 7065000, SpotMode::Ssb), 7180000);
+  EXPECT_EQ(SplitFromComment("lis 7180", 7065000, SpotMode::Ssb), 7180000);
   // A colon in place of a space and a comma as the decimal mark are both accepted.
   EXPECT_EQ(SplitFromComment("QSX:14,205", 14195000, SpotMode::Ssb), 14205000);
   // Not split: no keyword, a word that only begins like one, a frequency far off.
@@ -107,11 +117,63 @@
   EXPECT_EQ(BandPlanMode(kEurope, 145500000), SpotMode::Fm);
   EXPECT_EQ(BandPlanMode(kEurope, 12000000), SpotMode::None);
 
+  // The band itself also depends on the region: 40 m holds 7.250 MHz in the Americas, but ends
+  // below it in Europe.
+  const BandSegment europe = FindBand(kEurope, 7150000);
+  EXPECT_STREQ(europe.band, "40m");
+  EXPECT_LE(europe.lowHz, 7150000);
+  EXPECT_GE(europe.highHz, 7150000);
+  EXPECT_LT(europe.highHz, 7250000);
+  const BandSegment americas = FindBand(kAmericas, 7250000);
+  EXPECT_STREQ(americas.band, "40m");
+  EXPECT_LE(americas.lowHz, 7250000);
+  EXPECT_GE(americas.highHz, 7250000);
+  // Where no band holds the frequency, the name is empty.
+  EXPECT_STREQ(FindBand(kEurope, 7250000).band, "");
+  EXPECT_STREQ(FindBand(kEurope, 12000000).band, "");
+
   // Lower sideband is expected on 40 m and 80 m and upper on 20 m.
   EXPECT_TRUE(LowerSideband(7150000));
   EXPECT_TRUE(LowerSideband(3750000));
   EXPECT_FALSE(LowerSideband(5357000));  // 60 m is upper sideband
   EXPECT_FALSE(LowerSideband(14200000));
+}
+
+TEST(SpotTuning, RigModeNames) {
+  // Phone takes its sideband from the frequency, with 60 m as the upper sideband exception.
+  EXPECT_EQ(RigModeName(SpotMode::Ssb, 7185000), "LSB");
+  EXPECT_EQ(RigModeName(SpotMode::Ssb, 14195000), "USB");
+  EXPECT_EQ(RigModeName(SpotMode::Ssb, 5362000), "USB");
+  // Data is on the upper sideband on 40 m too.
+  EXPECT_EQ(RigModeName(SpotMode::Data, 7100000), "PKTUSB");
+  EXPECT_EQ(RigModeName(SpotMode::Data, 14074000), "PKTUSB");
+  // The other modes have one name.
+  EXPECT_EQ(RigModeName(SpotMode::Cw, 14025000), "CW");
+  EXPECT_EQ(RigModeName(SpotMode::Rtty, 14085000), "RTTY");
+  EXPECT_EQ(RigModeName(SpotMode::Am, 12095000), "AM");
+  EXPECT_EQ(RigModeName(SpotMode::Fm, 145500000), "FM");
+}
+
+TEST(SpotTuning, FieldsOfASpotLine) {
+  auto spot = ReadSpotLine("DX de K1ABC:     14025.0  DL1XYZ       up 2                           1234Z");
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->hz, 14025000);
+  EXPECT_EQ(spot->dxCall, "DL1XYZ");
+  // The comment holds the spotter's words, not the spotter's call.
+  EXPECT_NE(spot->comment.find("up 2"), std::string::npos);
+  EXPECT_EQ(spot->comment.find("K1ABC"), std::string::npos);
+
+  // The "-#" of a skimmer does not shift the call.
+  auto skim = ReadSpotLine("DX de DK8NE-#:    7023.1  UA9ABC       CW 19 dB 28 WPM CQ             2359Z");
+  ASSERT_TRUE(skim);
+  EXPECT_EQ(skim->dxCall, "UA9ABC");
+
+  // In the listing form a date and time stand between the call and the comment.
+  auto listed = ReadSpotLine("  3795.0  ZL1ABC       8-Dec-2026 1530Z  QSX 3.805              <K1ABC>");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->hz, 3795000);
+  EXPECT_EQ(listed->dxCall, "ZL1ABC");
+  EXPECT_NE(listed->comment.find("QSX 3.805"), std::string::npos);
 }
 
 TEST(SpotTuning, RealSpotLines) {
